Palvo always opens as a bare window in the normal size. Its command line takes only --help, --version and Qt's own options, so a desktop shortcut cannot open the large window or go straight into a match.

Please accept --large, and one of --parent, --child, --find, --browser and --computer. Each should have the effect of choosing the matching menu command as the program starts, and --help should list them. Two different options from the second group contradict each other, so refuse that combination on standard error with exit status 2. Starting without these options must work as before.

The header comment states the present contract: the command line takes only --help and --version, plus Qt's own options, and anything else is named on standard error with exit status 2. In main, answerCommandLine either yields a status to exit with or yields nothing, and in the second case the window is made, shown and left to the event loop. Nothing passes from the command line to the window, so a player who always plays the computer has to open the menu at every start.

The window already has everything these options need. I know that TMainForm exposes its menu actions as public members: MenuOya, MenuKo, MenuFind, MenuBrowser and MenuComputer for the ways into a match, and MenuLarge for the display size. It also has isLarge(). What is missing is only a way for the command line to say which of them to choose, so the work belongs in this file.

I prefer triggering the actions to calling handlers such as MenuComputerClick directly. A triggered action takes the same path as the player's own click, including the wrapper that shows a failed command in the error box. It also keeps a checkable action's check mark in step, which probably matters for MenuLarge. A further benefit is that a disabled action ignores trigger(), so an option can do no more than the menu allows.

The five match options differ only in name, description and action, so I put them in one table, CommandOptions, whose last field is a pointer to a member of TMainForm. The same table registers the options with the parser and later tells which one was given. With five separate option objects and five if statements, adding another command would mean touching several places that could drift apart. A pointer to member is needed because the command line is read before any window exists, so there is no QAction to point at yet.

The result travels in a small struct, Beginning, which answerCommandLine fills through a reference. Its return value keeps its meaning: a status means exit, and nothing means go on to the window. Folding both results into one return type would make the simple test in main harder to read. Beginning defaults to large = false and command = nullptr, so a start without the new options triggers nothing and goes through show() and exec() as it does now.

Two different match options cannot both be honoured, because each asks for its own way into a match. Silently taking the first would hide the mistake, so the loop at the end of answerCommandLine refuses the second one it finds through badArguments, as the neighbouring check does for an unexpected positional argument. Repeating the same option, as in --parent --parent, is harmless: isSet is simply true once. --large goes with any of the five, since it concerns only the size.

Take palvo --computer. Under the present rule the option is unknown, so it is named on standard error, the exit status is 2 and no window opens. With the table, the loop finds "computer" set, beginning.command becomes &TMainForm::MenuComputer, and the function returns std::nullopt. The window is then shown and MenuComputer is triggered as soon as the event loop runs.

Now take palvo --browser --parent. Today it also ends with status 2, but only because the options are unknown. Afterwards the loop meets "parent" first, because it follows the table and not the order typed, and then finds "browser" with a command already chosen. The reason given is "--parent cannot be given together with --browser", and the status is again 2. The same two options in the other order give the same text, which makes the message easy to pin down.

The moment of triggering matters. These commands may open a modal box or a dialog, which runs a nested event loop, and doing that before app.exec() would put the player's first interaction outside the application's own loop. A quit requested in that period would have no effect on the exec() that follows. QTimer::singleShot with a delay of 0 and the action as receiver runs trigger() once app.exec() is processing events, and Qt drops the call if the action is destroyed first.

The size is different: I trigger MenuLarge before show(), so that the window first appears in the size asked for instead of jumping to it. Because the command is presumably a toggle, I guard it with isLarge(); if the window were already large for any reason, --large would otherwise make it small. It is still worth checking that the handler does not depend on the window being visible, though resizing a hidden widget is ordinary in Qt.

The new options are registered right after StandardOptions and are not hidden, unlike the Qt options that follow, so the help table lists them with their descriptions. The header comment has to change too, because "only --help and --version" would be false. The file also needs QAction and QTimer included: main_form.h only forward-declares QAction, and calling trigger() needs the full class.

A test should run the program with two different match options and expect status 2 with both names on standard error, and should check that --help mentions all six new options. On an offscreen platform, --large should give a window whose isLarge() is true, and --computer should lead to a non-null computerMatch() once events have been processed. A start without the options should leave the size normal and no role taken.

@@ -1,11 +1,14 @@
 // Palvo: starts the application, creates the main window (the setup and
 // version dialogs follow when first chosen), and runs the event loop until
 // the main window closes. Exits with 0: a failure during start-up is shown
-// in the error box first. The command line takes only --help and --version
-// (answered without a display) and Qt's own options; anything else is
-// named on standard error with exit status 2.
+// in the error box first. The command line takes --help and --version
+// (answered without a display), how to begin (--large, and one of --parent,
+// --child, --find, --browser and --computer) and Qt's own options; anything
+// else is named on standard error with exit status 2.
+#include <QAction>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -21,8 +24,34 @@
 
 namespace {
 
-// The exit status when the command line asks for no window, or nothing.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// How the window begins when the command line says so: in the large size,
+// and with one of the menu's commands chosen at once.
+struct Beginning {
+  bool large = false;
+  QAction* TMainForm::*command = nullptr;
+};
+
+// An option that chooses a command of the menu as the program starts.
+struct CommandOption {
+  const char* name;
+  const char* description;
+  QAction* TMainForm::*action;
+};
+
+// The ways into a match; at most one of them can be given.
+constexpr CommandOption CommandOptions[] = {
+    {"parent", "Become the parent at once and wait for the other player.",
+     &TMainForm::MenuOya},
+    {"child", "Become the child at once and connect to the parent.", &TMainForm::MenuKo},
+    {"find", "Look for parents on the LAN at once.", &TMainForm::MenuFind},
+    {"browser", "Become the parent at once and invite a guest in a web browser.",
+     &TMainForm::MenuBrowser},
+    {"computer", "Play the computer at once.", &TMainForm::MenuComputer},
+};
+
+// The exit status when the command line asks for no window, or nothing;
+// then beginning tells how the window begins.
+std::optional<int> answerCommandLine(int argc, char** argv, Beginning& beginning) {
   using namespace command_line;
   const QString program = QStringLiteral("palvo");
   QCommandLineParser parser;
@@ -33,6 +62,12 @@
       "numbers 1 to 25; a line filled by the opponent's picks wins.\n"
       "LAN で二人で遊ぶ数字カードゲーム。"));
   const StandardOptions standard(parser);
+  const QCommandLineOption large(QStringLiteral("large"),
+                                 QStringLiteral("Open the window in the large size."));
+  parser.addOption(large);
+  for (const CommandOption& option : CommandOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                        QString::fromLatin1(option.description)));
   // QApplication takes these itself; they are known here only so that
   // they are not refused.
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -60,6 +95,17 @@
   if (!parser.positionalArguments().isEmpty())
     return badArguments(program, QStringLiteral("unexpected argument '%1'")
                                      .arg(parser.positionalArguments().constFirst()));
+  beginning.large = parser.isSet(large);
+  QString chosen;
+  for (const CommandOption& option : CommandOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    if (beginning.command)
+      return badArguments(program, QStringLiteral("--%1 cannot be given together with --%2")
+                                       .arg(chosen, name));
+    chosen = name;
+    beginning.command = option.action;
+  }
   return std::nullopt;
 }
 
@@ -82,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = answerCommandLine(argc, argv)) return *status;
+  Beginning beginning;
+  if (const auto status = answerCommandLine(argc, argv, beginning)) return *status;
   // Before the application picks its platform plugin.
   desktop::preferX11OnWayland();
   QApplication app(argc, argv);
@@ -99,7 +146,12 @@
         // The setup and version dialogs are made when first chosen.
         mainForm = std::make_unique<TMainForm>(boxes);
         boxes.setOwner(mainForm.get());
+        // Before the window shows, so that it opens in its size.
+        if (beginning.large && !mainForm->isLarge()) mainForm->MenuLarge->trigger();
         mainForm->show();
+        // Chosen once the event loop runs: the command may open a box.
+        if (beginning.command)
+          QTimer::singleShot(0, mainForm.get()->*beginning.command, &QAction::trigger);
         app.exec();
       },
       [&](const QByteArray& message) { boxes.showError(message); });
